A uniform move that starts in a frame of no time never arrives. Its step is zero and stays zero, so unless the object already stands on its target, it remains at its begin position, its routine runs on, and its completion callback is never called. A frame time so small that the step is lost in float rounding has the same effect. Such a move should get under way as soon as a frame provides a usable step, then arrive and call back as usual. A move whose first step already changes the position must keep that step for its whole length.

`MoveOne` measures the step once, as `kSpeed * engine::Time::deltaTime()`, and passes it to `Move` as `moveDis`. Nothing in the loop changes `moveDis` afterwards. That is intended, because this class covers the same distance in every frame, but it relies on the starting frame having a useful duration. If `deltaTime()` is zero at that moment, `moveDis` is zero for the rest of the move.

The arrival test is `distance < moveDis || distance == 0.0f`. With a zero `moveDis`, the first half can never be true, and the second half helps only an object that already stands on its target. Any other object gets `position + remaining * 0`, which is its own position, and then waits for the next frame to do the same again. For example, take an object that begins at x = 3 with its target at x = 0, in a frame of zero duration. Today it is written back to x = 3 in every frame, whatever the later frames last, and the routine never leaves the loop.

A zero step is only the clearest form of this. With a frame time of 1e-8 seconds the step is about 1e-7, while neighbouring floats just below 3 are about 2.4e-7 apart, so 3 minus the step rounds back to 3. The real condition is therefore that the computed position equals the current one. I compare those two values instead of testing `moveDis` against zero or against an epsilon that I would have to invent. The comparison uses the computed position, not one read back from the transform, so it does not depend on how the object stores its placement.

When a step changes nothing, I measure it again after `co_await engine::NextFrame{}`. The frame loop advances the clock at the beginning of a frame, so the resumed routine reads the duration of the new frame. In the example, if the next frame takes 0.05 seconds, `moveDis` becomes 0.5 and the object reaches x = 2.5 in that same frame, then x = 2 in the following one, even if that frame has a different duration. If the next frame also has no time, the comparison holds again and the measurement is repeated one frame later.

I considered reading `deltaTime()` in every frame, which would also cure the stall. It would turn this into a move of constant speed over time, though, and give up the fixed distance that defines the class. Jumping straight to the target on a zero step would be simpler still, but the player would lose the animation and the callback would run early. Substituting a nominal frame time would invent a speed that no frame supports. Measuring again treats the move as if it had started in the first frame that can carry it. Both measurements go through one small helper, so they cannot drift apart.

Ordinary moves keep their behaviour. As long as each step changes the position, the comparison is false and `moveDis` is left alone. A step that is tiny but still large enough to move the object also stays fixed, so such a move remains slow; that follows from the rule of a fixed distance. An object on its target still leaves the loop before any division. The refresh skill moves its objects through `MoveList`, whose callback runs at every arrival, so a stalled item there would probably keep the skill waiting for the rest of its list.

A test should start a move in a frame of zero duration with the target some distance away, and check that the object stays at its begin position. It should then run a frame of 0.05 seconds, expect a step of 0.5, vary the later frame times to show that the step holds, and expect exactly one callback at the target. Useful companions are two zero frames in a row, a starting frame of 1e-8 seconds at x = 3, and a zero frame with the object already on its target, which should call back at once.

@@ -1,4 +1,6 @@
-// Moves of world positions that cover the same distance every frame.
+// Moves of world positions that cover the same distance every frame. The distance is measured in
+// the frame in which the move starts, or, when that frame is too short to move the object at all,
+// in the first later frame that is long enough.
 #include "motion/UniformMove.h"
 
 #include <algorithm>
@@ -13,9 +15,20 @@
 
 namespace hexmerge {
 
+namespace {
+
+// The distance that a move measured in the current frame covers per frame. It is zero in a frame
+// of no time.
+float StepOfCurrentFrame() {
+    return UniformMove::kSpeed * engine::Time::deltaTime();
+}
+
+}  // namespace
+
 void UniformMove::MoveOne(engine::GameObject* transform, engine::Vec3 beginPos,
                           engine::Vec3 targetPos, CompleteCallback callback) {
-    const float moveDis = kSpeed * engine::Time::deltaTime();
+    // May be too small to move the object; the routine then measures it again.
+    const float moveDis = StepOfCurrentFrame();
     transform->SetWorldPosition(beginPos);
     RoutineHost::Instance()->StartRoutine(Move(transform, targetPos, moveDis, std::move(callback)));
 }
@@ -50,8 +63,15 @@
         if (distance < moveDis || distance == 0.0f) {
             break;
         }
-        transform->SetWorldPosition(position + remaining * (moveDis / distance));
+        const engine::Vec3 nextPosition = position + remaining * (moveDis / distance);
+        transform->SetWorldPosition(nextPosition);
         co_await engine::NextFrame{};
+        // A zero step, or one lost in rounding, leaves the object where it is and would do so in
+        // every later frame too. Such a move has not really begun: it takes its step from the
+        // frame that has just started. Once a step moves the object, the step stays fixed.
+        if (nextPosition == position) {
+            moveDis = StepOfCurrentFrame();
+        }
     }
     transform->SetWorldPosition(targetPos);
     // The callback may stop this routine (a restart stops every routine); nothing may follow it.
